The Layout tab tests imitate a watermark tab, which temporarily puts the preview on one page without binding, but they never save the layout in that state. If the program is left from a watermark tab and the save took the temporary values, the user's pages per sheet and binding would be lost, and no test would fail. Please cover saving while a watermark tab is shown: all eight page counts, binding on and off, and a full set of choices. The return test should also confirm that the remembered values survive the temporary ones.

The preview keeps two versions of the pages per sheet and of the binding: the live values it draws, and the remembered ones in `m_nSavedPagesPerSheet` and `m_bSavedBinding`. A watermark tab changes only the live ones, by passing 100 as the second argument of `SetPagesPerSheet` and `SetBinding`. `SaveLayout` is declared to write the LAYOUT section from the remembered values. That split protects the user's layout when the program ends on a watermark tab.

The return test already reproduces this situation: it hides the page, calls `SetPagesPerSheet(1, 100)` and `SetBinding(0, 100)`, and asserts that the live page count is 1. It then goes straight on to showing the page again. At that point it checks neither the live binding nor the remembered values, and it does not save. A save that took `m_nPagesPerSheet` instead of the remembered count would go unnoticed, because in an ordinary save from the Layout tab the two agree.

Take a user who picks the list item at position 6, which is 16 pages, turns binding on with size 10, and then moves to a watermark tab. The live page count is now 1 and the live binding is 0. A correct save writes PAGECOUNT 6, BINDCHK 1 and BINDSIZE 10, whereas a save from the live values would write PAGECOUNT 0 and BINDCHK 0. The present return test passes in both situations, since it never looks at the file. The new test compares the whole record that is read back, so the wrong save fails on two fields.

Several tests now need the same imitation of a watermark tab, so I move it into a small function, `SwitchToWatermarkTab`, beside the control id tables. It takes the page and the preview, hides the page and makes the two temporary calls. The alternative is to repeat the three statements in each test, but then the meaning of the argument 100 has to be explained again or left out. I could also create a real `CWatermarkPage` and show it, but that brings in the library and its own settings, and a failure would say less about the Layout tab. The fixture header is another possible home, but only these tests need the function.

In the return test, the function replaces the hand-written steps and the assertion on the live page count stays. I add an assertion that the live binding is 0, so that the temporary state is really established for both values. Two further checks expect the remembered count to be 8 and the remembered binding to be 1 before the page is shown again. They have to come before the return, because showing the page hands its values over again and could repair a remembered value that had been overwritten.

The starting file of the first new test matters. It holds PAGECOUNT=4, which differs both from the chosen position 6 and from position 0 of a single page. If the save wrote nothing, the 4 would remain and the comparison would fail, so the test cannot pass by accident. The rest of the expected record keeps its default values, which also shows that nothing else in the section picks up a stray value.

The second new test goes through the eight positions of the page list. One example cannot show that the position is found correctly for every count, because the preview remembers a number of pages while the file stores a position. At position 5, for instance, the remembered number is 9 and the file has to hold 5. The loop starts from PAGECOUNT=7, so choosing position 0 in the first round is a real change of the list, and every later round moves to a new item as well.

The same loop clicks the binding check once per round. Binding starts off, so the even rounds save it on and the odd rounds save it off. The off rounds matter because they would expose a remembered binding that, once on, is never cleared. At position 0 the remembered and the live page count are both 1, so that round cannot tell them apart. I keep it because it completes the list, and its binding is on while the live one is off.

The test of persisted choices already sets most of the layout and reads it back through a second page. I extend it with a second save from behind a watermark tab and expect the file to equal what the restarted page read. This covers the paper, frame, line, edge and watermark checks in the temporary state without another long series of clicks. The first save and its checks stay as they are, so the ordinary case is still tested on its own.

No production code has to change, since these expectations follow from what the preview promises about temporary and remembered values. I leave out the size stored after binding is switched off, because the loop is about the check itself. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The Layout tab offscreen: the enabling rules, the binding-size filter, the
-// watermark-use checks, the return from a watermark tab, Enter and Escape,
-// and hand-edited files. Results are read from the controls, the page's
+// watermark-use checks, the return from a watermark tab, saving while one is
+// shown, Enter and Escape, and hand-edited files. Results are read from the controls, the page's
 // members, the preview's state and the settings file.
 #include <QKeyEvent>
 #include <array>
@@ -26,6 +26,15 @@
 // enabling.
 constexpr int kBindingControls[] = {ids::kBindingSize, ids::kBindingSpin, ids::kLongEdge,
                                     ids::kShortEdge};
+
+// What the user's change to a watermark tab does to the Layout page and the preview: the page is
+// hidden, and the preview draws one page without binding. The second argument 100 marks a value as
+// temporary: the live value changes and the remembered one stays.
+void SwitchToWatermarkTab(CLayoutPage& page, CPreviewCtrl& preview) {
+  page.hide();
+  preview.SetPagesPerSheet(1, 100);
+  preview.SetBinding(0, 100);
+}
 
 // No settings file is written here, so each value comes from the defaults. A disabled group still
 // has its first button checked, so that it shows a valid choice as soon as it is enabled.
@@ -400,13 +409,12 @@
   // below, so the restoring can be seen.
   WriteSettings("[LAYOUT]\r\nPAGECOUNT=4\r\nBINDCHK=1\r\nBINDSIZE=10\r\n");
   Open();
-  Page().hide();
-  // What a watermark tab does while it is shown: one page, no binding, temporary.
-  Preview().SetPagesPerSheet(1, 100);
-  // The second argument 100 marks the value as temporary: the live binding changes and the
-  // remembered one stays.
-  Preview().SetBinding(0, 100);
+  SwitchToWatermarkTab(Page(), Preview());
   ASSERT_EQ(Preview().m_nPagesPerSheet, 1);
+  ASSERT_EQ(Preview().m_bBinding, 0);
+  // Checked before the return, which could repair a remembered value that was overwritten.
+  EXPECT_EQ(Preview().m_nSavedPagesPerSheet, 8);
+  EXPECT_EQ(Preview().m_bSavedBinding, 1);
 
   // Showing the page has to hand its own values over again; nothing else in this test would bring
   // back the 8 pages and the binding.
@@ -517,6 +525,44 @@
   EXPECT_EQ(settings::ReadLayoutSettings(m_path), expected);
 }
 
+// The program can be left from a watermark tab, while the preview draws one page without binding.
+// The file still has to get what was chosen on the Layout tab.
+TEST_F(LayoutPageTest, SavingBehindAWatermarkTabWritesTheChosenPagesAndBinding) {
+  // Position 4 is neither the choice below nor the single page of the watermark tab, so a save
+  // that writes nothing fails as well.
+  WriteSettings("[LAYOUT]\r\nPAGECOUNT=4\r\n");
+  Open();
+  Choose(ids::kPagesPerSheet, 6);  // "16"
+  Click(ids::kBindingCheck);
+  PasteSize("10");
+  SwitchToWatermarkTab(Page(), Preview());
+  Preview().SaveLayout();
+
+  settings::LayoutSettings expected;
+  expected.PAGECOUNT = 6;
+  expected.BINDCHK = 1;
+  expected.BINDSIZE = 10;
+  EXPECT_EQ(settings::ReadLayoutSettings(m_path), expected);
+}
+
+// The preview remembers a number of pages and the file stores a position, so every item is tried.
+TEST_F(LayoutPageTest, EveryPageCountIsSavedBehindAWatermarkTab) {
+  // Starts on the last item, so that each round's choice is a change.
+  WriteSettings("[LAYOUT]\r\nPAGECOUNT=7\r\n");
+  Open();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Page().show();  // back from the watermark tab of the round before
+    Choose(ids::kPagesPerSheet, i);
+    Click(ids::kBindingCheck);  // on in the first round, then off and on by turns
+    SwitchToWatermarkTab(Page(), Preview());
+    Preview().SaveLayout();
+    const settings::LayoutSettings saved = settings::ReadLayoutSettings(m_path);
+    EXPECT_EQ(saved.PAGECOUNT, i);
+    EXPECT_EQ(saved.BINDCHK, i % 2 == 0 ? 1 : 0);
+  }
+}
+
 // Goes the whole way round: controls, preview, file, new page. The order of the clicks matters,
 // since the page count enables the frame, the frame enables the line style, and the binding check
 // enables the size and edge.
@@ -545,6 +591,11 @@
   EXPECT_EQ(l.BINDSIZE, 12);
   EXPECT_EQ(l.BINDDIR, 1);
   EXPECT_EQ(l.WMCHK, (std::array<int, 5>{0, 1, 0, 0, 0}));
+
+  // A second save, now from a watermark tab, must leave all twelve values as they are.
+  SwitchToWatermarkTab(Page(), Preview());
+  Preview().SaveLayout();
+  EXPECT_EQ(settings::ReadLayoutSettings(m_path), l);
 }
 
 }  // namespace
